The help window tests judge a page that must open outside by what the window displays and by the address handed to the desktop. A window that quietly fetched such a page and then dropped it would still pass. The tests for a clicked link and for a page that moves itself should also confirm that the help server is not asked for the target. A further case is wanted for a link whose target the server redirects: the desktop should receive the link's own address, and the window should request neither that address nor the redirect's destination.

The help window promises that its first page shows and that later navigations go to the desktop's browser. The present checks look at this from the window's side. After a 200 ms pause the link test compares the title with "Status" and the shown address with the status page. The test for the page that moves itself checks the opened address and then waits for the title "Jumps". Both describe what the user would see, and neither says what went over the network.

That leaves a gap. A navigation can be refused before a request is sent, or it can be cancelled once the answer starts to arrive. In both cases the old page stays on screen and the address can still be handed to the desktop. The second behaviour costs a needless request, and the page is fetched again when the desktop's browser opens it. The existing checks cannot tell the two apart.

The simulated server is the natural witness, because it records the requests it receives and offers them through `Requests()`. I add a small fixture helper, `WasRequested`, that compares each recorded request's `Path()` with a given path. The scripted `OpenUrl` only records addresses, so a request for an outside page can only come from the window itself. Comparing the whole list of requests, or its length, would be more brittle. A browser engine may ask for things of its own, such as a site icon, and those have nothing to do with this rule.

Take the link to `/help/more.htm` on the status page. Suppose the window fetched that page and dropped the answer. The title would still be "Status" and the shown address would still be `/help/status_update.htm`, so the present lines would pass. With the new lines, `WasRequested("/help/more.htm")` returns true and the test fails. I also expect `WasRequested("/help/status_update.htm")` to be true. Without that, a helper that never matched anything would make the negative check pass for no reason.

The redirected link deserves a case of its own. The handler already answers `/moved` with a 302 back to the status page, but a link that leads there is a different situation from opening the window on that address. I add a page at `/help/index.htm`, titled "Index", whose link points to `/moved`. After the click, the list of opened addresses must hold exactly the address of `/moved`. If the window resolved the redirect first, the list would hold the address of `/help/status_update.htm` instead, and the server would have seen a request for `/moved`. The case checks the opened address and both paths at the server.

The new page reuses the link id `more`, so the click script has the same form as for the status page. It needs a title of its own because the tests wait on titles. "Index" differs from the "Status" that the redirect's destination would show, so the title check after the click also notices a window that followed the link.

Timing needs some care, since a request that should not happen can only be watched for during a fixed window. The link test already pauses for 200 ms, and I use the same length in the new case and in the self-moving one. In the latter the pause comes after the title has arrived, and the title is compared once more afterwards. A very late request could slip past this window, but a slow machine cannot make a correct window fail, because the negative checks only fail when a request really arrives.

The existing expectations stay in place, and the server checks come on top of them. `PumpUntil` still waits for the states that are expected to come, while `PumpFor` covers only what must not happen, which matches how the two are documented. The expectations rest on the browser's stated policy that only the first page is shown and each later navigation of the page goes to the desktop. The engine probably asks for permission before it sends a request, so a refused navigation should leave no trace at the server.

@@ -46,6 +46,10 @@
             const std::string strPath = request.Path();
             if (strPath == "/help/status_update.htm")
                 return sim::HttpSimResponse::Text(200, Page("Status", "<a id='more' href='/help/more.htm'>more</a>"));
+            // A first page whose link leads to the redirect below, for the case where the redirect
+            // belongs to a later navigation and not to the first page.
+            if (strPath == "/help/index.htm")
+                return sim::HttpSimResponse::Text(200, Page("Index", "<a id='more' href='/moved'>moved</a>"));
             // Answers 302 with a relative Location back to the status page, so a redirect sent by
             // the server while the first page loads can be told apart from one the page starts
             // itself.
@@ -75,6 +79,17 @@
 
     QString Url(const char* pszPath) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.Port()).arg(pszPath); }
 
+    // Whether the server was asked for the path. The scripted desktop only records the addresses
+    // it is handed, so a request for a page that opens outside can only come from the window.
+    bool WasRequested(const std::string& strPath) const
+    {
+        for (const sim::HttpSimRequest& request : m_server.Requests()) {
+            if (request.Path() == strPath)
+                return true;
+        }
+        return false;
+    }
+
     // Runs the dialog on the address; the check runs while it shows.
     void Run(const QString& strUrl, const std::function<void(CAdvertisementDlg&)>& check)
     {
@@ -120,6 +135,26 @@
         test::PumpFor(200);
         EXPECT_EQ(Title(dlg), u"Status");
         EXPECT_EQ(dlg.GetBrowser()->GetShownUrl().toString(), Url("/help/status_update.htm"));
+        // The window did not fetch the link's page either, which the title and the address would
+        // not tell.
+        EXPECT_TRUE(WasRequested("/help/status_update.htm"));
+        EXPECT_FALSE(WasRequested("/help/more.htm"));
+    });
+}
+
+// A link whose target the server redirects is handed over as it stands: the
+// window neither asks for it nor follows the redirect.
+TEST_F(HelpBrowserTest, ALinkTheServerRedirectsOpensOutsideUnresolved)
+{
+    Run(Url("/help/index.htm"), [&](CAdvertisementDlg& dlg) {
+        ASSERT_TRUE(test::PumpUntil([&] { return Title(dlg) == u"Index"; }));
+        dlg.GetBrowser()->GetView()->page()->runJavaScript(QStringLiteral("document.getElementById('more').click();"));
+        EXPECT_TRUE(test::PumpUntil([] { return !plat::script::OpenedUrls().isEmpty(); }));
+        test::PumpFor(200);
+        EXPECT_EQ(plat::script::OpenedUrls(), QStringList{Url("/moved")});
+        EXPECT_EQ(Title(dlg), u"Index");
+        EXPECT_FALSE(WasRequested("/moved"));
+        EXPECT_FALSE(WasRequested("/help/status_update.htm"));
     });
 }
 
@@ -129,6 +164,10 @@
         EXPECT_TRUE(test::PumpUntil([] { return !plat::script::OpenedUrls().isEmpty(); }));
         EXPECT_EQ(plat::script::OpenedUrls(), QStringList{Url("/help/elsewhere.htm")});
         EXPECT_TRUE(test::PumpUntil([&] { return Title(dlg) == u"Jumps"; }));
+        // The page stays, and its target is not fetched by the window.
+        test::PumpFor(200);
+        EXPECT_EQ(Title(dlg), u"Jumps");
+        EXPECT_FALSE(WasRequested("/help/elsewhere.htm"));
     });
     // The server's own redirect of the first page is followed in the window.
     plat::script::Reset();
